Blurring a single channel with QkDibGaussianChannelBlur or QkDibGaussianChannelToChannelBlur takes as much intermediate memory as blurring all four: 16 bytes for each pixel, of which only 4 are ever used. This wastes memory on large images. It also makes these calls fail with E_OUTOFMEMORY at sizes where the one channel would fit easily. A one-channel blur should need only a quarter of that intermediate, and should accept correspondingly larger images. The vertical pass should also stop walking the image once for every single column. Blurred values must stay exactly as they are, and so must the four-channel blurs.

GaussRun filters rows into a float intermediate and then filters that intermediate's columns into the destination. The intermediate is a packed bitmap from QkDibAlloc with type 32, W pixels wide and H rows high, and midStride is W times 16 bytes. That layout suits a plan with a count of 4, where each pixel really has four floats. A plan with a count of 1 gets the same layout, although the row pass stores only one float per pixel, at 16 times x plus 4 times plan.mid[0]. The other 12 bytes of each pixel are allocated and never touched.

This has two costs. The first is size. A packed bitmap may hold at most 0x7FFFFFFF bytes including its header, and QkDibAlloc answers E_OUTOFMEMORY beyond that. A one-channel blur therefore hits the limit at the same pixel count as a four-channel blur, with three quarters of the block empty. The second cost is in the column pass. It calls GaussLine once per column with a count of 1, and each call steps through all H rows to read one float from each. Four neighbouring columns lie within 64 bytes of a row, so the same stretch of memory is typically loaded four times over.

Two example sizes show the scale. For one channel of a 3840 by 2160 image, the intermediate's pixels take 132,710,400 bytes today and 33,177,600 bytes once only the used floats are stored. For a 16384 by 8192 image, today's pixels come to exactly 2^31 bytes, one more than the limit even before the header, so the call fails. Stored densely, the same image needs 536,870,912 bytes plus the header, which is well inside the limit.

The layout I want is simple: the count floats of each pixel stand side by side, and the pixels of a row follow one another. I still allocate with type 32, so the bitmap's own pixel becomes a unit of four floats. With a count of 4, a unit is one image pixel and nothing moves. With a count of 1, a unit holds four neighbouring pixels of a row. The number of pixels per unit is 4 divided by plan.count, and the bitmap's width is W divided by that number, rounded up. I compute the rounding as (W - 1) / unitPixels + 1, which cannot wrap, and W is at least 1 because empty regions probably return before this point.

I considered asking QkDibAlloc for a bitmap type with a single float per pixel. I do not know that such a type exists, and it would give the intermediate two formats to handle. Keeping type 32 and changing only the width leaves one allocation call and the same 16-byte unit for both kinds of plan. Replacing the bitmap with a separate mapping for one-channel plans would be a larger change, with its own failure handling, and it would gain nothing more.

The unit also serves the column pass. GaussLine takes up to four channels, each with a byte offset and an output slot, and it runs each channel's chain on its own. Four neighbouring columns of one channel therefore look to it exactly like the four channels of a float pixel, at offsets 0, 4, 8 and 12 and in slots 0 to 3. One call then filters four columns in a single walk down the rows. The pos and neg buffers already have room for this, since they are indexed by 4 times the sample plus a slot from 0 to 3.

The results must not change by a single bit. According to its header, GaussLine evaluates each channel's sums in the order written, in double precision, and every vector form keeps that order. Which slot a chain uses, or which chains run beside it, does not enter its arithmetic. The intermediate value is still float(pos + neg), and the coefficients are still kx and ky. The destination still goes through GaussByte or a conversion to float, as before.

The edge case is a width that is not a multiple of four. For a one-channel image 10 pixels wide, there are three units per row, and the last one holds only two pixels. Its other two floats are never written. The column pass must therefore ask GaussLine for two channels there, not four, and must write only two destination pixels. Writing four would run past the region. So the three units use counts of 4, 4 and 2, where today there are ten calls with a count of 1. The SSE2 branch always reads four floats, but it requires a count of 4, so its units are always full.

Once the layout is dense, the mid member of GaussPlan has no purpose. Its only non-trivial use is in QkDibGaussianChannelToChannelBlur, which places the float in the destination channel's position of a four-float pixel. Take a copy from blue to red on an image five pixels wide. Today pixel 4 of a row is kept at byte 72 of an 80-byte row. In the new layout it is at byte 16 of a 32-byte row, and dstOff alone decides that it ends up in red. I remove mid, along with its assignments, and correct the comment that describes it.

Working in place stays safe. The row pass finishes the whole intermediate before the column pass writes its first destination byte, and I do not touch that order. This matters because the shadow code blurs one channel of its temporary bitmap into itself. The other channels of the destination also stay untouched, since each output pixel is still written only at dstOff.

I leave the row pass at one row per call. Taking four source rows together would mean expressing multiples of srcStride in GaussLine's 32-bit offsets, and a large stride could overflow them. A row's samples already lie close together, so there is much less to gain there than in the columns.

Tests should compare each one-channel blur with the same channel of a whole-pixel blur, for widths 1 to 9, so that every remainder appears both with and without a full unit before it. They should cover pixel sizes 4 and 16. Bytes beyond the region's right edge and the other channels should be checked as unchanged, because the shortened last unit is the likeliest place for a mistake. For the channel-to-channel form, the comparison needs some care, since its horizontal standard deviation is rounded to single precision. Using different source and destination channels there would confirm that dropping mid loses nothing.

@@ -132,11 +132,12 @@
   }
 }
 
-// Which channels go where: count channels, each read at srcOff of a source pixel, kept in channel
-// mid of the intermediate and written at dstOff of a destination pixel.
+// Which channels go where: count channels (one or four), each read at srcOff of a source pixel and
+// written at dstOff of a destination pixel. The intermediate holds the count floats of each pixel
+// and nothing else, so that one channel takes a quarter of the room of four.
 struct GaussPlan {
   int count;
-  INT32 srcOff[4], mid[4], dstOff[4];
+  INT32 srcOff[4], dstOff[4];
   bool src8, dst8;       // 8-bit (else float) source and destination pixels
   bool singleSigmaX;     // the horizontal standard deviation rounded to single precision
   bool sse2Allowed;      // the whole-pixel 8-bit forms may take the SSE2 line filter
@@ -144,7 +145,7 @@
 
 // Scratch memory of one call, released on every way out.
 struct GaussScratch {
-  BITMAPINFOHEADER* mid = nullptr;
+  BITMAPINFOHEADER* mid = nullptr;  // the intermediate, each of its pixels a unit of four floats
   void* block = nullptr;  // the SSE2 form's one block
   HGLOBAL handles[2] = {nullptr, nullptr};
   double* pos = nullptr;
@@ -361,12 +362,17 @@
     return S_OK;
   }
 
+  // The intermediate is a bitmap of units of four floats: one whole pixel each, or, when a single
+  // channel is filtered, that channel of four neighbouring pixels of a row (the last unit of a row
+  // may then be filled in part).
+  const DWORD unitPixels = DWORD(4 / plan.count);
+  const DWORD units = (W - 1) / unitPixels + 1;
   GaussScratch scratch;
-  HRESULT allocated = QkDibAlloc(&scratch.mid, 32, LONG(W), LONG(H), nullptr, 0, 0, 0);
+  HRESULT allocated = QkDibAlloc(&scratch.mid, 32, LONG(units), LONG(H), nullptr, 0, 0, 0);
   if (FAILED(allocated)) return allocated;
   if (!scratch.mid) return E_OUTOFMEMORY;
   BYTE* mid = QkDibPackedBits(scratch.mid);
-  const ptrdiff_t midStride = ptrdiff_t(W) * 16;
+  const ptrdiff_t midStride = ptrdiff_t(units) * 16;
 
 
   const size_t longest = std::max(W, H);
@@ -388,45 +394,52 @@
   double* const pos = scratch.pos;
   double* const neg = scratch.neg;
 
-  // Rows: source channels into the intermediate, as floats on the source's scale.
+  static const INT32 inOrder[4] = {0, 1, 2, 3};
+  // Rows: source channels into the intermediate, as floats on the source's scale, one after another.
   for (DWORD y = 0; y < H; ++y) {
     const BYTE* row = src + ptrdiff_t(y) * srcStride;
     BYTE* out = mid + ptrdiff_t(y) * midStride;
     if (sse2) {
       GaussLineSse2(row, srcBpp, W, true, pos, neg, kx);
     } else {
-      static const INT32 inOrder[4] = {0, 1, 2, 3};
       GaussLine(row, srcBpp, W, plan.src8, plan.count, plan.srcOff, inOrder, pos, neg, kx);
     }
     for (DWORD x = 0; x < W; ++x)
       for (int c = 0; c < plan.count; ++c) {
         const float v = float(pos[4 * x + c] + neg[4 * x + c]);
-        std::memcpy(out + 16 * size_t(x) + 4 * plan.mid[c], &v, 4);
+        std::memcpy(out, &v, 4);
+        out += 4;
       }
   }
 
   const GaussCoef ky = GaussCoefficients(GaussSigma(radiusY));
-  INT32 midOff[4];
-  for (int c = 0; c < plan.count; ++c) midOff[c] = 4 * plan.mid[c];
-  // Columns: the intermediate into the destination.
-  for (DWORD x = 0; x < W; ++x) {
-    const BYTE* column = mid + 16 * size_t(x);
+  static const INT32 midOff[4] = {0, 4, 8, 12};
+  // Columns: the intermediate into the destination, the floats of a unit side by side in one walk
+  // down the rows (four channels of one column, or one channel of up to four columns).
+  for (DWORD u = 0; u < units; ++u) {
+    const BYTE* column = mid + 16 * size_t(u);
+    const DWORD x = u * unitPixels;
+    const DWORD pixels = std::min(unitPixels, W - x);
     if (sse2) {
       GaussLineSse2(column, midStride, H, false, pos, neg, ky);
     } else {
-      GaussLine(column, midStride, H, false, plan.count, midOff, plan.mid, pos, neg, ky);
+      // Only the floats that the rows wrote: the last unit may hold fewer than four.
+      GaussLine(column, midStride, H, false, int(pixels) * plan.count, midOff, inOrder, pos, neg, ky);
     }
     for (DWORD y = 0; y < H; ++y) {
       BYTE* out = dst + ptrdiff_t(y) * dstStride + ptrdiff_t(x) * dstBpp;
-      for (int c = 0; c < plan.count; ++c) {
-        const double v = pos[4 * y + plan.mid[c]] + neg[4 * y + plan.mid[c]];
-        if (plan.dst8) {
-          out[plan.dstOff[c]] = qk::filterrows::GaussByte(v);
-        } else {
-          const float f = float(v);
-          std::memcpy(out + plan.dstOff[c], &f, 4);
+      const double* causal = pos + 4 * size_t(y);
+      const double* anticausal = neg + 4 * size_t(y);
+      for (DWORD p = 0; p < pixels; ++p, out += dstBpp)
+        for (int c = 0; c < plan.count; ++c) {
+          const double v = *causal++ + *anticausal++;
+          if (plan.dst8) {
+            out[plan.dstOff[c]] = qk::filterrows::GaussByte(v);
+          } else {
+            const float f = float(v);
+            std::memcpy(out + plan.dstOff[c], &f, 4);
+          }
         }
-      }
     }
   }
   return S_OK;
@@ -438,7 +451,6 @@
   for (int c = 0; c < 4; ++c) {
     plan.srcOff[c] = src8 ? c : 4 * c;
     plan.dstOff[c] = dst8 ? c : 4 * c;
-    plan.mid[c] = c;
   }
   plan.src8 = src8;
   plan.dst8 = dst8;
@@ -484,7 +496,6 @@
   plan.count = 1;
   plan.srcOff[0] = GetByteOffsetFromChannelEnum(srcChannel, INT32(pixelSize));
   plan.dstOff[0] = GetByteOffsetFromChannelEnum(dstChannel, INT32(pixelSize));
-  plan.mid[0] = GetByteOffsetFromChannelEnum(dstChannel, 16) / 4;
   plan.src8 = plan.dst8 = pixelSize == 4;
   plan.singleSigmaX = true;
   return GaussRun(plan, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, radiusX,
